The manifest fuzz harness lets several wrong outcomes through. A bad manifest passes even if the lint command's error output drops the parser's message, or if that message is only the file name. A good manifest passes even if a parsed requirement has an empty id, if the text and JSON runs exit with different codes, or if the text run reports findings through its exit code and prints nothing. Treat each of these as a property failure, because they are the mistakes a user would be misled by. The existing checks must stay as strict as they are.

The harness parses the input with parse_manifest, then runs lint twice on the same bytes, once for the text report and once with --json. Its checks on each run are mostly about form: the exit code is in the allowed set, the error ends with a line end and is one clean line, and the report is UTF-8 or JSON. What the two runs say is hardly compared with the parser's result, and the runs are not compared with each other at all. An outcome can therefore have the right form and still be wrong.

The clearest case is the error path. Suppose parse_manifest returns a message made of kManifestName followed by ":3:9: expected a string", and run_command writes "bad manifest\n" to standard error with exit code 2 and an empty standard output. Today that passes, because the text ends with '\n' and "bad manifest" is a clean line. Yet the user has lost the position and the reason. With the new check, output.err.find(message) gives npos and the harness aborts with "an error output without the parser's message".

I look for the message inside the error text instead of comparing the whole text. ManifestError documents its message as one line without the program name, so the command probably puts a prefix in front of it. An equality check would have to fix that prefix here, which is more than this harness should know. The containment check applies to both runs, so an error that loses its message only under --json is caught as well.

That check is only worth as much as the message itself. The parser's message must start with kManifestName, but a message equal to kManifestName satisfies starts_with and is also a clean line. I therefore require it to be longer than the name. I do not require a line and column after the name, because some errors may concern the document as a whole and have no position to give.

On the good path, the manifest contract says that every requirement has a non-empty string id. The harness never looks at the parsed requirements, so a parser that accepted id = "" with title = "x" would pass as long as the reports were well formed. The new loop over *parsed aborts on that input with "a requirement read with an empty id" and prints x as the detail, since the title is the only text left that identifies the requirement. An empty title is not a failure, because the contract asks only for a string there. An empty list simply gives the loop nothing to check.

The exit codes need one value carried between the two runs. Code 0 means no findings and code 1 means at least one, so the report format must not change which of them comes back. Today, 0 for text and 1 for JSON both fall in the allowed set and pass. Because the text run comes first, I store its code in text_exit_code and compare it in the JSON run. The initial kExitError is never compared for a good manifest, since the text run overwrites it, and a bad manifest leaves each iteration through continue before reaching the comparison.

The last gap is a text run that exits with kExitFindings and writes nothing. An empty string is valid UTF-8, so it passes today. The JSON run is already safe, because nlohmann::json::accept rejects empty input. I limit the new check to kExitFindings, because I still have to check whether a clean text run prints anything, and silence would be a reasonable answer there.

These properties follow from the documented contracts of the parser and the command, so a correct program should hold them for any input. The seeds worth having are an empty id, a manifest with a syntax error, a manifest without findings and one with at least one finding. Together they reach each new check. The comment at the top of the harness states the properties it enforces, so it has to describe the stronger ones too.

@@ -1,8 +1,11 @@
 // The stand-in tool's manifest reading and rules, through the lint command as
-// the tool runs it. Any manifest gives either an error (exit 2, nothing on
-// standard output, one line on standard error, well-formed UTF-8 with no
-// control character) or findings: exit 0 or 1, a text report, and a JSON
-// report that a second reader accepts.
+// the tool runs it. Any manifest gives either an error or findings.
+// An error: exit 2, nothing on standard output, one line on standard error,
+// well-formed UTF-8 with no control character, that carries the parser's
+// message; the message says more than the file's name.
+// Findings: exit 0 or 1, the same for both reports; a text report, not empty
+// when the exit is 1; and a JSON report that a second reader accepts. No
+// requirement read from such a manifest has an empty id.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,7 +42,14 @@
     const std::string& message = parsed.error().message;
     fuzz::require(message.starts_with(tool::kManifestName), "an error that does not name the file",
                   message);
+    fuzz::require(message.size() > tool::kManifestName.size(),
+                  "an error that says nothing but the file's name", message);
     require_one_clean_line(message, "a manifest error that is not one clean line");
+  } else {
+    for (const tool::Requirement& requirement : *parsed) {
+      fuzz::require(!requirement.id.empty(), "a requirement read with an empty id",
+                    requirement.title);
+    }
   }
 
   const tool::ManifestReader reader = [&bytes] {
@@ -48,6 +58,8 @@
     read.bytes = bytes;
     return read;
   };
+  // The text run comes first; the JSON run has to end with the same exit code.
+  int text_exit_code = tool::kExitError;
   for (const bool json : {false, true}) {
     std::vector<std::string> args = {"lint"};
     if (json) args.emplace_back("--json");
@@ -56,6 +68,10 @@
       fuzz::require(output.exit_code == tool::kExitError, "a bad manifest without exit 2");
       fuzz::require(output.out.empty(), "a bad manifest with a report");
       fuzz::require(output.err.ends_with('\n'), "an error without a line end", output.err);
+      // The command may put text around the parser's message, but not lose it.
+      const std::string& message = parsed.error().message;
+      fuzz::require(output.err.find(message) != std::string::npos,
+                    "an error output without the parser's message", output.err);
       require_one_clean_line(std::string_view(output.err).substr(0, output.err.size() - 1),
                              "the error output is not one clean line");
       continue;
@@ -67,6 +83,13 @@
     if (json) {
       fuzz::require(nlohmann::json::accept(output.out), "a JSON report that is not JSON",
                     output.out);
+      fuzz::require(output.exit_code == text_exit_code,
+                    "a JSON report with another exit code than the text report", output.out);
+    } else {
+      text_exit_code = output.exit_code;
+      // A clean run may be silent; a run with findings has to show them.
+      fuzz::require(output.exit_code != tool::kExitFindings || !output.out.empty(),
+                    "findings with an empty text report");
     }
   }
   return 0;
